When an error escapes a tick, the counter opens a modal error box, but the one-second ticks go on behind it. If the fault persists, another box opens over the first about every second, and the user has to dismiss the whole pile.

An error that arrives while the application's error box is the front dialog should join that box. A repeated message should be counted, and the box should stay a reasonable size however many errors come. If another dialog covers the box, the error must still appear in front. An error while quitting must still wait to be read. Standard error keeps receiving every error.

The trouble starts in FormCreate. The timer gets an interval of 1000, and its handler runs counter_->TimerTimer() inside Guarded. The comment there says that a failing tick shows its error and the timer keeps running. Both halves are deliberate, but together they go wrong when the fault is still there one second later.

Guarded catches std::exception and calls ShowError with e.what(). ShowError writes the message to standard error, returns if sessionEnding_ is set, and otherwise calls ShowMessageBox with the application title, the error icon and an Ok button. It never checks whether an error box is already open. The counter's view contract says that ticks go on while a message box is open, so the next failing tick reaches ShowError while the previous call is still waiting in its box.

Take a tick that throws the message A every time, with the user away for ten seconds. Under the present lines that gives about ten boxes, each with the text A, each inside the modal loop of the one before. With the new lines there is one box, and its text grows from "A" to "A (2 fois)" and then to about "A (10 fois)". One press on Ok dismisses it.

I do not want to stop the timer while the box is open. The tick is what counts the connection, so an unread box would freeze the duration on the strip. I also do not want to drop errors that arrive meanwhile, because a second, different failure may be the more useful one. So I keep one box and let it gather what comes.

The gathering needs state that outlives a single call to ShowError, but it concerns only how this window displays errors. A small class local to this source file, TErrorBox, is enough. It owns the QMessageBox, the list of messages with their counts, and a static pointer to the latest instance. The class declaration of the form stays as it is, and so does the signature of ShowMessageBox, which the program's main function also calls directly.

The text has to stay bounded. Messages that differ each time, for example because they contain a time, would otherwise make the box taller than the screen. I list at most five distinct messages, set by kMaxListedErrors, and count the rest in one closing line. If seven different messages arrive once each, the box lists the first five and ends with "... et 2 autres erreurs". A repeat of a listed message still raises that message's own count.

A single error must look as it does today. With one entry and a count of 1, Text() returns just BoxText of the message, with no suffix and no extra line. The title, the icon and the plain text format come from PrepareBox, which ShowMessageBox now uses as well. That way the error box and the other boxes cannot drift apart.

Having an error box open is not a sufficient condition for adding to it. The tray menu probably still works while the box is up, so the user can open the settings dialog over it. An error from that dialog would then land in a box that is covered and blocked. For that reason Front() returns the latest box only if QApplication::activeModalWidget() is that very box. In every other case ShowError opens a new box, which appears on top as it does now.

The same condition covers a short interval at the end. After the user presses Ok the dialog is hidden, but exec() has not necessarily returned, and a tick can still be delivered in between. A plain "is there an instance" test would add the message to a hidden box and it would be lost to the user. A hidden dialog is no longer the active modal widget, so the error gets a fresh box.

Since a second TErrorBox can therefore exist above a first, each one remembers its predecessor in previous_ and restores it on destruction. The instances live on the stack of nested ShowError calls, so they are destroyed in reverse order of construction and the pointer cannot dangle. Once the upper box and the covering dialog are gone, the first box is in front again and takes messages again.

ShowError can now return while the message is still on screen and unread. For most handlers that is harmless, since showing the error is the last thing Guarded does. closeEvent is different: after its catch block the close is accepted and the program ends. If the user quits from the tray while an error box is up and FormClose throws, the message would join that box and vanish with it almost at once.

So closeEvent writes to standard error itself and opens its own blocking box through ShowMessageBox, unless the session is ending. For that path this is the same behaviour as today, including silence on screen once sessionEnding_ is set. I also note next to Guarded that a return from ShowError does not mean the user has read the message, because the next handler written there could easily assume it.

Standard error is unaffected by the gathering. ToStandardError still runs first in ShowError, before the sessionEnding_ check and before any box is considered, so ten failures still give ten lines there. One thing remains to be checked: SetFixedDialogFrame should leave QMessageBox free to resize itself when setText is called on a visible box. Its name suggests that it only concerns the frame.

A test should call ShowError from inside the box's modal loop. The same message twice should leave one visible QMessageBox whose text ends in "(2 fois)", and a different message should appear below the first after an empty line. Seven distinct messages should give five plus the closing line. With another modal dialog over the box, a new error should open a second box. Finally, a throwing FormClose with an error box open should still block until its own box is answered.

@@ -4,12 +4,14 @@
  * The form creates the TCounter, passing itself as the counter's view, and answers its calls for
  * painting, hints, positions, messages and the connection menu model. FormCreate must follow
  * construction: it starts the counter, shows the tray icon and starts the one-second tick. Menu
- * commands call the counter inside Guarded, so a thrown error becomes an error box. Once the
+ * commands call the counter inside Guarded, so a thrown error becomes an error box. While that
+ * box is the front one, later errors are added to it instead of opening a box each. Once the
  * session ends (sessionEnding_), messages go to standard error only. A window move saves the
  * settings once the window has settled.
  */
 #include "counter/main_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -19,7 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -59,6 +64,9 @@
 constexpr char kTrayHint[] = "Chronolin";
 constexpr char kCancelHangUpAction[] = "cancel";
 constexpr int kMoveSettleMs = 300;
+// The distinct messages one error box lists; the errors beyond them are only counted, so that the
+// box stays on the screen.
+constexpr std::size_t kMaxListedErrors = 5;
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
@@ -89,25 +97,9 @@
   std::fflush(stderr);
 }
 
-QImage LoadImage(const QString& resource, int width, int height) {
-  QImage image(resource);
-  // A picture that cannot be loaded becomes a white image of the requested size, so painting still
-  // has something to draw on.
-  if (image.isNull()) {
-    image = QImage(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-  }
-  // Both pictures share one format, so copies and paints stay consistent.
-  return image.convertToFormat(QImage::Format_RGB32);
-}
-
-}  // namespace
-
-MsgResult ShowMessageBox(const std::string& text, const std::string& title, MsgIcon icon,
-                         MsgButtons buttons) {
-  QMessageBox box;
+// What all the message boxes share: the title, the icon and text shown as it is.
+void PrepareBox(QMessageBox& box, const std::string& title, MsgIcon icon) {
   box.setWindowTitle(ToQt(title));
-  box.setText(BoxText(text));
   box.setTextFormat(Qt::PlainText);
   switch (icon) {
     case MsgIcon::Error:
@@ -120,6 +112,100 @@
       box.setIcon(QMessageBox::Information);
       break;
   }
+}
+
+// The application's error box. Its modal loop lets the ticks through, so more errors may come
+// while it is open: they are added to its text instead of piling up boxes.
+class TErrorBox {
+ public:
+  explicit TErrorBox(const std::string& message) : previous_(latest_) {
+    PrepareBox(box_, kApplicationTitle, MsgIcon::Error);
+    box_.addButton(QMessageBox::Ok);
+    Add(message);
+    latest_ = this;
+  }
+  // The boxes live on the stack of nested calls, so the latest one always goes first.
+  ~TErrorBox() { latest_ = previous_; }
+  TErrorBox(const TErrorBox&) = delete;
+  TErrorBox& operator=(const TErrorBox&) = delete;
+
+  // The error box the user has in front, null when there is none. A box covered by another modal
+  // window does not count, nor does one already dismissed whose Run has not returned yet: a
+  // message added there would not be seen.
+  static TErrorBox* Front() {
+    const bool front = latest_ && QApplication::activeModalWidget() == &latest_->box_;
+    return front ? latest_ : nullptr;
+  }
+
+  // Shows the box until the user dismisses it.
+  void Run() {
+    SetFixedDialogFrame(box_, true);
+    box_.exec();
+  }
+
+  void Add(const std::string& message) {
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&message](const Entry& entry) { return entry.Message == message; });
+    if (known != entries_.end())
+      ++known->Count;
+    else if (entries_.size() < kMaxListedErrors)
+      entries_.push_back({message, 1});
+    else
+      ++unlisted_;
+    // A visible message box adapts its size to the new text.
+    box_.setText(Text());
+  }
+
+ private:
+  struct Entry {
+    std::string Message;
+    int Count = 0;
+  };
+
+  // The messages in order of arrival, an empty line between them. One error that came once is
+  // shown as its message alone.
+  QString Text() const {
+    QStringList parts;
+    for (const Entry& entry : entries_) {
+      QString part = BoxText(entry.Message);
+      if (entry.Count > 1) part += QStringLiteral(" (%1 fois)").arg(entry.Count);
+      parts << part;
+    }
+    if (unlisted_ == 1)
+      parts << QStringLiteral("... et une autre erreur");
+    else if (unlisted_ > 1)
+      parts << QStringLiteral("... et %1 autres erreurs").arg(unlisted_);
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  static inline TErrorBox* latest_ = nullptr;
+
+  TErrorBox* previous_;  // the box this one was opened over, if any
+  QMessageBox box_;
+  std::vector<Entry> entries_;
+  int unlisted_ = 0;  // errors that found the list full
+};
+
+QImage LoadImage(const QString& resource, int width, int height) {
+  QImage image(resource);
+  // A picture that cannot be loaded becomes a white image of the requested size, so painting still
+  // has something to draw on.
+  if (image.isNull()) {
+    image = QImage(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+  }
+  // Both pictures share one format, so copies and paints stay consistent.
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+MsgResult ShowMessageBox(const std::string& text, const std::string& title, MsgIcon icon,
+                         MsgButtons buttons) {
+  QMessageBox box;
+  PrepareBox(box, title, icon);
+  box.setText(BoxText(text));
   QAbstractButton* yes = nullptr;
   if (buttons == MsgButtons::YesNo) {
     yes = box.addButton(QMessageBox::Yes);
@@ -136,7 +222,9 @@
   return box.clickedButton() == yes ? MsgResult::Yes : MsgResult::No;
 }
 
-// Only std::exception is caught here; anything else thrown goes on to the caller.
+// Only std::exception is caught here; anything else thrown goes on to the caller. ShowError may
+// return with the message still on the screen, in a box opened earlier: a handler whose error must
+// be read before the program goes on needs a box of its own (see closeEvent).
 template <typename F>
 void TMainForm::Guarded(F&& handler) {
   try {
@@ -223,7 +311,8 @@
   if (!started) return false;
   trayIcon_.SetIconVisible(true);
   timer_.SetInterval(1000);
-  // A failing tick shows its error, and the timer keeps running.
+  // A failing tick shows its error, and the timer keeps running. The ticks go on behind the error
+  // box too; one that fails while that box is in front only adds to it.
   timer_.SetOnTimer([this](TTickTimer&) { Guarded([&] { counter_->TimerTimer(); }); });
   timer_.SetEnabled(true);
   return true;
@@ -592,8 +681,12 @@
     // false means the user declined to quit.
     accepted = counter_->FormClose();
   } catch (const std::exception& e) {
-    // Settings that cannot be written must not keep the user from quitting.
-    ShowError(e.what());
+    // Settings that cannot be written must not keep the user from quitting. The program ends right
+    // after this, so the error waits in a box of its own: added to an open error box, it would
+    // disappear with that box before it could be read.
+    ToStandardError(kApplicationTitle, e.what());
+    if (!sessionEnding_)
+      ShowMessageBox(e.what(), kApplicationTitle, MsgIcon::Error, MsgButtons::Ok);
   }
   if (!accepted) {
     event->ignore();
@@ -692,7 +785,14 @@
   // Errors always reach standard error; the box appears only while the session lasts.
   ToStandardError(kApplicationTitle, message);
   if (sessionEnding_) return;
-  ShowMessageBox(message, kApplicationTitle, MsgIcon::Error, MsgButtons::Ok);
+  // This call may come from the modal loop of an earlier one, a failing tick most of all. The box
+  // in front then takes the message, and the call returns without waiting.
+  if (TErrorBox* front = TErrorBox::Front()) {
+    front->Add(message);
+    return;
+  }
+  TErrorBox box(message);
+  box.Run();
 }
 
 void TMainForm::QuotaWarning(const std::string& text) {
